refreshFromEditBuffer spells out the same steps for reloading a control from its edit-buffer byte twice, once for the sound editor and once for the zoomed view. State that rule in one place so the two views cannot drift apart, with no change in what either view shows.

refreshFromEditBuffer fills two sets of controls from the same `bytes`. The editor loop runs over every control index, and the zoomed loop runs over the indexes from getShownControls. Inside, both do the same thing: fetch the control, set its value to -1, then call updateControl with the byte at that index. The reset to -1 is the subtle part, because it makes every byte count as a change, yet the comment explaining it stands only above the editor loop. Someone who alters one loop can easily miss the other.

I want one helper that takes a panel, an index and the bytes, and I want the -1 explanation to sit on it. EditorPanel and FlashPanel both offer getControl and updateControl, but they share no base class that declares them, so a small function template in the anonymous namespace fits. It needs no header change. A lambda inside refreshFromEditBuffer would also work, but it would lengthen the function I am trying to shorten. The loops stay separate because they cover different indexes, and the editor's repaint call stays between them.

The two bodies differ in one respect: the zoomed loop checks the control for null and the editor loop does not. The helper keeps the check. For the editor this should make no difference, since its index always stays below getNumControls. The order of the calls is also unchanged, and refreshSequencerPage still comes last.

Take an editor control that already holds 64 while its byte is 64. Today its value becomes -1 and updateControl receives 64, and the helper does exactly the same. A shown zoomed control whose byte is 0 likewise goes to -1 and then receives 0. A test should open a section, change some edit-buffer bytes, call refreshFromEditBuffer, and check that the editor's control and its zoomed copy both hold the new bytes.

@@ -70,6 +70,18 @@
     const juce::String onlineText ("SYN:  RIZED DSK ON-LINE");
     const juce::String offlineText ("OFF-LINE");
 
+    // Shows byte index on the panel's control of that index. The value is first set to -1, which
+    // no byte has, so the byte counts as a change.
+    template <typename Panel>
+    void reloadControl (Panel& panel, int index, const juce::Array<juce::uint8>& bytes)
+    {
+        if (auto* control = panel.getControl (index))
+        {
+            control->value = -1;
+            panel.updateControl (*control, (int) bytes[index]);
+        }
+    }
+
     // Channel 5 gives "Chan: 5".
     juce::String getChannelText (int channel)
     {
@@ -618,25 +630,15 @@
                                                  name, ProgramCategoryNames::getName (category));
 
     // Control i shows byte i, so the buffer must hold at least as many bytes as there are
-    // controls; the value is first set to -1, which no byte has, so each byte counts as a change.
+    // controls.
     for (int i = 0; i < editorPanel->getNumControls(); ++i)
-    {
-        auto* control = editorPanel->getControl (i);
-        control->value = -1;
-        editorPanel->updateControl (*control, (int) bytes[i]);
-    }
+        reloadControl (*editorPanel, i, bytes);
 
     editorPanel->repaint();
 
     // Only the controls in the shown zoomed section are refreshed.
     for (auto index : zoomView->getShownControls())
-    {
-        if (auto* control = zoomView->getControl (index))
-        {
-            control->value = -1;
-            zoomView->updateControl (*control, (int) bytes[index]);
-        }
-    }
+        reloadControl (*zoomView, index, bytes);
 
     refreshSequencerPage (bytes);
 }
